InitComboList empties and fills both drop-down lists with the same hand-written steps, and looks up the model's text itself before selecting it, although shared list helpers already cover this. Simplify it so the filling rule exists once, with the same items, order and selection as today.

InitComboList does the same job twice. For Combo1[0] and again for Combo1[1] it takes a pointer, calls Clear and loops over an array with AddItem. For the model list it then passes the result of GetComboListByText to SetText. The program already has helpers for both steps: FillList empties a list and fills it in order without raising Click or choosing an item, and SetComboTextByList selects what GetComboListByText finds. The function repeats by hand what these two promise.

The only obstacle to calling FillList directly is the type. It takes a QStringList, while ModelNames and BandPlanTexts return std::array objects of different sizes, three and eight texts. Writing the conversion at both calls would just replace one repetition with another, so I put it in a small template beside the layout constants, with the array size as its parameter. Returning QStringList from ModelNames instead would change a public signature for no gain. The template takes a VbList reference, as the existing helpers do, so it is not tied to a combo box.

The selection has to stay the same. Suppose GetModelShowName gives the text at position 1 of the model list. Today GetComboListByText returns that text and SetText selects index 1; SetComboTextByList does the same lookup and also ends at index 1. If the show name equals no item, both ways fall back to item 0. The helper leaves an empty list without a selection, but that case does not arise because the model list always has three items. The band list still ends up with eight items in code order and nothing selected, which matters because the band code is used as the list position.

A test should load the dialog and check the item texts and their order in both lists, then the selected model for a listed and an unlisted model code. Calling InitComboList a second time should leave three and eight items, not doubled lists, since FillList empties the list first.

@@ -25,6 +25,13 @@
 constexpr double kLabelGap = 50;  // label's right edge to its list
 constexpr double kListLeft = 2040;
 constexpr double kListWidth = 4200;
+
+// FillList for a fixed table of texts: the list holds exactly these, in their order, and no item
+// is chosen.
+template <std::size_t N>
+void FillListFromTexts(VbList& list, const std::array<QString, N>& texts) {
+    FillList(list, QStringList(texts.begin(), texts.end()));
+}
 }  // namespace
 
 FrmModel::FrmModel(QWidget* parent)
@@ -75,14 +82,9 @@
 }
 
 void FrmModel::InitComboList() {
-    VbComboBox* models = Combo1[0];
-    models->Clear();
-    for (const QString& name : ModelNames()) models->AddItem(name);
-    models->SetText(GetComboListByText(*models, GetModelShowName(ModelCode)));
-
-    VbComboBox* bands = Combo1[1];
-    bands->Clear();
-    for (const QString& text : BandPlanTexts()) bands->AddItem(text);
+    FillListFromTexts(*Combo1[0], ModelNames());
+    SetComboTextByList(*Combo1[0], GetModelShowName(ModelCode));
+    FillListFromTexts(*Combo1[1], BandPlanTexts());
 }
 
 // The band code serves directly as list position, which holds as long as BandPlanTexts lists the
